The tutorial manager's tests barely look at CompletedTutorialEvent. The repeatable-tutorial test counts how often it is raised but ignores which tutorial it carries. The overlapping-runs and failed-start tests check only the recorded ids, so an event raised for the wrong tutorial, or for a start that was undone, would go unnoticed.

Please have the tests pin down which tutorials the event names, and in what order. Cover a repeated run, a hint beside a queued run, a failed start, a tutorial followed by its successor, and a started run that finishes or is interrupted either way.

CompletedTutorialEvent carries a const TutorialDescription&, and its declaration says it is raised with each completed tutorial, including a repeatable one done again. Listeners therefore depend on two things: that it is raised the right number of times, and that it names the right tutorial. The record of completed ids is a separate result. A test that reads only the record says nothing about what listeners were told.

The repeatable test is the one I start from. It subscribes a lambda that takes the description without naming it and increments completions, then expects completions to be 2. With tutorial 70001 finished in two passes, that gives 2 whether the event names 70001 both times or some other tutorial on the second pass. The second pass is the interesting one, because the completion command refuses the id that is already recorded and the manager still has to announce the run.

The overlap test has the same gap in a more important setting. After hintScript finishes, it expects world.Completed() to be 70001 followed by 70008, and then looks at the queue and the batch. Suppose the manager took the tutorial for the event from currentTutorial instead of from the run that finished. While the hint is the latest run, finishing the queued script would then announce 70008 in place of 70001, and the recorded ids could still be correct.

The undone start is the opposite case. When the script is missing or its making throws, the test expects no batch, no current action and no recorded ids. It does not ask whether listeners were told of a completion. An event raised during the clean-up would tell them that a tutorial is done although nothing of it ever ran, and the existing checks would accept that.

What I want is a list of ids in the order in which the event is raised, available to any test of the fixture. SetUp is the right place to subscribe: the world is a fixture member, and its manager probably exists as soon as the world is constructed, since the world is described as holding a manager already registered with the player state. Subscribing there also means that the list covers the whole test, so an unexpected event before the part under scrutiny shows up too.

The alternative is to repeat the local subscription of the repeatable test wherever it is needed. That would copy the same lambda into several tests and leave each one to decide when to start listening. Recording description pointers would work as well, but ids match how the tests already express results through Ids, and a failed comparison then prints numbers such as 70001 that can be read directly.

Lifetime needs some care. The lambda captures the fixture and appends to raisedIds, while the manager that owns the event lives inside world. Members are destroyed in reverse order of declaration, so I declare raisedIds before world. The list is then still alive while the world is torn down, even if a test leaves a run going, as the overlap test does with its second queued tutorial.

For the repeatable test, the local counter goes away and the expectation becomes that raisedIds equals 70001, 70001. This is strictly stronger than the count, because a list with those contents has exactly two entries. With the two passes as they are, the old line sees 2 and the new one sees both ids. If the second event named a different tutorial, the old line would still see 2, while the new one would fail and print the wrong id.

In the overlap test, one comparison after the hint finishes is enough. The expected list is 70001, 70008, which fixes both the identity and the order of the two announcements. In the failure I describe above, it would contain 70008 and then 70002, the latest run by the time the hint finishes, and the comparison would fail. In the undone-start test the list has to stay empty in both cases, and since the fixture keeps listening across the loop, the second case also confirms that the first left no late event behind.

Two situations deserve tests of their own. The first is the way a started run ends: its root step finishes, InterruptTutorial is called with its tutorial, or InterruptTutorial is called for the latest run. I put these into a table with a std::function for the ending, which needs the functional header. Each case starts a manually triggered tutorial directly and runs one frame, so that the root step has begun before the run is ended.

Each of those cases compares the list three times: before the ending, after the ending and one frame, and again after a further frame. The ids run from 70008 to 70010, so in the second case the list must be 70008 before the interruption and 70008, 70009 after it. The last comparison catches an event raised a second time by a later frame. I allow a frame after the ending because the point here is how often the event is raised, not whether it happens inside the call. IsRunning must also be false by then.

The second situation is succession. Tutorial 70001 names 70002 as its nextTutorial, and FinishScript lets the queue start the successor in its last frame. At that moment currentTutorial is already 70002, which makes it a good place to check that the list holds only 70001. Once the successor's script finishes too, the list must be 70001, 70002. The expectations follow from the event's documented meaning, and the manager itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,12 @@
 // condition, so a test can change whether a requirement holds after the tutorial has been loaded.
 class TutorialManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Log::SetConsoleEnabled(false); }
+    void SetUp() override {
+        engine::Log::SetConsoleEnabled(false);
+        // Every test listens from its start, so a check of raisedIds covers all that came before.
+        world.manager->CompletedTutorialEvent.Add(
+            [this](const TutorialDescription& tutorial) { raisedIds.push_back(tutorial.Id()); });
+    }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
     // Triggers with the player's context and lets the queue start the run.
@@ -51,6 +57,9 @@
         return count + static_cast<int>(world.queue.gameActions().size());
     }
 
+    // The ids of the tutorials that CompletedTutorialEvent was raised with, in order. Declared
+    // before the world, so that it outlives the manager that raises the event.
+    Ids raisedIds;
     TutorialWorld world;
     bool on = true;
     bool off = false;
@@ -230,18 +239,67 @@
     reward->count = 4;
     tutorial.rewards.rewards.push_back(reward);
     world.LoadUser();
-    int completions = 0;
-    world.manager->CompletedTutorialEvent.Add([&](const TutorialDescription&) { ++completions; });
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(TriggerAndStart());
         FinishScript();
     }
     EXPECT_EQ(world.Completed(), Ids({70001}));
     EXPECT_EQ(world.live().GetItemCount(coins), 4) << "paid once";
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(raisedIds, Ids({70001, 70001})) << "raised for both passes";
     EXPECT_EQ(world.queue.currentGameAction(), nullptr);
     EXPECT_FALSE(world.validation->isBatching);
     EXPECT_EQ(world.manager->currentTutorialScript(), nullptr);
+}
+
+// A started run ends because its root step finishes or because it is interrupted, by its tutorial
+// or as the latest run. In each case the event is raised once with that tutorial: not while it
+// runs, and not again in a later frame.
+TEST_F(TutorialManagerTest, HoweverAStartedRunEndsItsCompletedEventIsRaisedOnce) {
+    struct {
+        const char* name;
+        std::function<void(const TutorialDescription&)> end;
+    } cases[] = {
+        {"the root step finishes", [this](const TutorialDescription&) { world.RootStep()->Finish(); }},
+        {"interrupted by its tutorial",
+         [this](const TutorialDescription& tutorial) { world.manager->InterruptTutorial(&tutorial); }},
+        {"interrupted as the latest run",
+         [this](const TutorialDescription&) { world.manager->InterruptTutorial(); }},
+    };
+    int id = 70008;
+    Ids expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeTutorialDescription& tutorial = world.AddTutorial(id++);
+        tutorial.manuallyTriggered = true;
+        world.LoadUser();
+        world.manager->StartTutorial(&tutorial, world.context.get());
+        world.Frame();  // the script starts its root step in its first frame
+        EXPECT_EQ(raisedIds, expected) << "not raised while it runs";
+        c.end(tutorial);
+        world.Frame();
+        expected.push_back(tutorial.Id());
+        EXPECT_EQ(raisedIds, expected);
+        EXPECT_FALSE(world.manager->IsRunning(&tutorial));
+        world.Frame();
+        EXPECT_EQ(raisedIds, expected) << "not raised again later";
+    }
+}
+
+// When the first script has finished, the successor is already the current tutorial. The event must
+// still have named only the first one; the successor follows when its own script finishes.
+TEST_F(TutorialManagerTest, TheCompletedEventNamesATutorialAndThenItsSuccessor) {
+    CodeTutorialDescription& first = world.AddTutorial(70001, &on);
+    CodeTutorialDescription& second = world.AddTutorial(70002, &on);
+    second.manuallyTriggered = true;
+    first.nextTutorial = &second;
+    world.LoadUser();
+    ASSERT_TRUE(TriggerAndStart());
+    EXPECT_EQ(raisedIds, Ids());
+    FinishScript();
+    ASSERT_EQ(world.manager->currentTutorial, &second);
+    EXPECT_EQ(raisedIds, Ids({70001})) << "the successor runs, but is not done";
+    FinishScript();
+    EXPECT_EQ(raisedIds, Ids({70001, 70002}));
 }
 
 // Two runs overlap: 70001 through the queue and 70008 beside it. Each must record its own id when
@@ -278,6 +336,8 @@
     // The hint's completion leaves the new queued run alone.
     hintScript->scriptStep->Finish();
     EXPECT_EQ(world.Completed(), Ids({70001, 70008}));
+    // The hint was the latest run when 70001 finished, yet the event named 70001 then.
+    EXPECT_EQ(raisedIds, Ids({70001, 70008})) << "each run announces its own tutorial";
     EXPECT_NE(world.queue.currentGameAction(), nullptr);
     // The hint has left the batch, but 70002 is still in it.
     EXPECT_TRUE(world.validation->isBatching);
@@ -349,6 +409,7 @@
         EXPECT_FALSE(world.validation->isBatching);
         EXPECT_EQ(world.queue.currentGameAction(), nullptr);
         EXPECT_EQ(world.Completed(), Ids());
+        EXPECT_EQ(raisedIds, Ids()) << "an undone start is not announced as a completion";
         EXPECT_EQ(world.manager->currentTutorial, nullptr);
     }
 }
